Some of the log writer tests can pass, or fail for the wrong reason, without checking what they claim. The truncation test never confirms that its old line reached the disk. A log that cannot be opened reads back the same as an empty one. The check that a folder named as the log file is "left as it was" would accept a folder that had gained a file.

Make these tests confirm their starting files, report an unopenable log as such, and notice stray files or folders in the scratch folder. Keep the existing expectations.

The weakest spot is the truncation test. It writes "old line\r\n" through an unnamed `std::ofstream` and never looks at the stream's state. If the open or the write fails, nothing is reported, because an `std::ofstream` only sets its error bits by default. The test then calls `WriteLog` with `truncate` set and expects the log to hold "Frame 1\r\n".

Suppose the old line never lands and `WriteLog` has a fault that makes it ignore `truncate` and always append. The file is then created by that call, `Read` returns "Frame 1\r\n", and the test passes although truncation is broken. With a checked starting file, the same situation stops at the seeding step. When seeding works, the faulty writer produces "old line\r\nFrame 1\r\n" and the comparison fails, as it should. A failed seed is unlikely in a fresh scratch folder, but a test whose meaning depends on a precondition should check that precondition.

The letter-case test seeds its file in the same way, and there the effect is different. If "kept\r\n" is missing, the later comparison with "kept\r\nadded\r\n" does fail, but it looks as though `WriteLog` lost the earlier content. `Read` adds to this confusion: it builds a string from the stream without checking that the stream opened, so a log that does not exist and a log of zero bytes both come back as "". I want the failure to name its actual cause.

I put the seeding into one fixture helper, `Seed`, because two tests need exactly the same steps. It writes the content, closes the stream explicitly, checks the stream state, and compares what `Read` returns with the content. The close comes before the check on purpose: a few bytes normally stay in the buffer until the close, so an error in the final flush would be missed if I checked the state straight after the `<<`. The explicit close also ensures that the old content is written out before `WriteLog` runs, which the present code gets from the unnamed stream ending with its statement.

A fatal googletest assertion only returns from the function that contains it. `Seed` can therefore fail while the test body carries on, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The alternative is to check the stream inline in both tests, but that repeats the close, the check and the read back, and the next test to need a starting file would probably copy only part of it. `Read` returns a string, so it cannot use a fatal assertion. A non-fatal `EXPECT_TRUE` on `is_open()` with the path in its message is enough, because it fails the test by itself and the comparison in the caller still runs.

The append test has a smaller version of the same problem. A trailing comment says that the file is created when missing, but nothing there establishes that it is missing. I assert that before the first call. I also read the file after the first and second calls, expecting "first\r\n" and then "first\r\nsecond\r\n". At present the content is compared only after all three calls, so a writer that held lines back and wrote them out on a later call could still pass. With the intermediate reads, a line has to be in the file when its own call returns. The final comparison with "first\r\nsecond\r\n\r\n" stays, and it still covers the empty message.

The other gap concerns stray entries. The letter-case test counts entries in "Logs" and expects 1, which catches a second file beside "Debug.log" but not a second folder beside "Logs". On a case-sensitive file system, a writer that created "LOGS" in addition to appending to the right file would get through. Expecting `FileCount(folder_)` to be 1 closes that. The comment about the path in this test also says that every component is in another case, while the scratch folder itself keeps its spelling, so I correct it.

In the test for unwritable files, the comment says the folder is left as it was, yet the only check is `fs::is_directory`. A writer that dropped a file inside "Logs" would satisfy it. I expect a count of 0 there as well. `FileCount` uses a directory iterator, which throws if the path is not a directory, so I turn the `is_directory` check into an `ASSERT_TRUE`. It is as strict as before and gives a clear message before any iteration starts.

After the empty path call I expect the scratch folder to hold one entry, the "Logs" folder. That also covers the earlier calls with a missing folder, whatever name a stray entry might have. I considered counting entries in the working directory for the empty path too, but tests that run in parallel probably share that directory, and the count could change for unrelated reasons.

None of this asks for new behaviour from `WriteLog`. Its header promises that file errors are swallowed, that the answer is always true, and that appending finds the file in any letter case or creates it. The new expectations follow from that contract and from the checks already here. The comment on `FileCount` has to change as well, because it says that only the letter-case test uses the count.

@@ -31,18 +31,33 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would otherwise read the same as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         // Reads in binary mode so the "\r\n" endings come back unchanged and the comparisons are
         // byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Counts every entry, files and folders alike, directly inside folder; the case test uses it
-    // to show no second file appeared beside the first.
+    // Counts every entry, files and folders alike, directly inside folder; the tests use it to
+    // show that WriteLog left no stray file or folder there.
     static size_t FileCount(const fs::path& folder) {
         size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder))
             ++count;
         return count;
+    }
+
+    // Writes the file a test starts from and reads it back, so that no test goes on with a
+    // starting file it did not get. A failure here only leaves this function, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    static void Seed(const std::string& path, const std::string& content) {
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closed before the check, so that an error in the final flush counts too and the
+        // content is written out before WriteLog runs.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+        ASSERT_EQ(Read(path), content);
     }
 
     fs::path folder_;
@@ -52,17 +67,22 @@
 
 TEST_F(LogWriter, TruncateLeavesOnlyTheNewLine) {
     const std::string log = Path("Debug.log");
-    // The unnamed stream is closed at the end of this statement, so the old line is on disk before
-    // WriteLog runs.
-    std::ofstream(log, std::ios::binary) << "old line\r\n";
+    // Without an old line in the file there is nothing to truncate, and the test would pass
+    // whatever WriteLog does with the flag.
+    ASSERT_NO_FATAL_FAILURE(Seed(log, "old line\r\n"));
     EXPECT_TRUE(WriteLog("Frame 1", true, log.c_str()));
     EXPECT_EQ(Read(log), "Frame 1\r\n");
 }
 
 TEST_F(LogWriter, LinesAppendAfterEarlierOnes) {
     const std::string log = Path("Debug.log");
-    EXPECT_TRUE(WriteLog("first", false, log.c_str()));  // created when missing
+    // The first call has to create the file, so it must not be there yet.
+    ASSERT_FALSE(fs::exists(log));
+    EXPECT_TRUE(WriteLog("first", false, log.c_str()));
+    // Read after each call: a line has to be in the file by the time its own call returns.
+    EXPECT_EQ(Read(log), "first\r\n");
     EXPECT_TRUE(WriteLog("second", false, log.c_str()));
+    EXPECT_EQ(Read(log), "first\r\nsecond\r\n");
     // An empty message still adds a bare line ending, giving the final "\r\n\r\n".
     EXPECT_TRUE(WriteLog("", false, log.c_str()));
     EXPECT_EQ(Read(log), "first\r\nsecond\r\n\r\n");
@@ -70,13 +90,16 @@
 
 TEST_F(LogWriter, AppendsToTheFileWhateverTheCaseOfItsName) {
     const std::string log = Path("Logs/Debug.log");
-    std::ofstream(log, std::ios::binary) << "kept\r\n";
-    // The folder written the data's way and every component in another case.
+    ASSERT_NO_FATAL_FAILURE(Seed(log, "kept\r\n"));
+    // The path written the data's way, with every component below the scratch folder in
+    // another case.
     const std::string otherCase = folder_.string() + "\\LOGS\\DEBUG.LOG";
     // Backslash separators are used here, whatever separators folder_.string() itself contains.
     EXPECT_TRUE(WriteLog("added", false, otherCase.c_str()));
     EXPECT_EQ(Read(log), "kept\r\nadded\r\n");
     EXPECT_EQ(FileCount(folder_ / "Logs"), 1u);
+    // No second folder, such as "LOGS", appeared beside the first either.
+    EXPECT_EQ(FileCount(folder_), 1u);
 }
 
 TEST_F(LogWriter, UnwritableFilesStillAnswerTrue) {
@@ -87,8 +110,12 @@
     EXPECT_FALSE(fs::exists(folder_ / "NoSuchFolder"));
     // A folder where the file should be.
     EXPECT_TRUE(WriteLog("lost", false, Path("Logs").c_str()));
-    // The folder is left as it was.
-    EXPECT_TRUE(fs::is_directory(folder_ / "Logs"));
+    // The folder is left as it was: still a folder, and still empty. The first check is fatal
+    // because FileCount can only look inside a folder.
+    ASSERT_TRUE(fs::is_directory(folder_ / "Logs"));
+    EXPECT_EQ(FileCount(folder_ / "Logs"), 0u);
     // An empty path also answers true.
     EXPECT_TRUE(WriteLog("lost", false, ""));
+    // None of the calls left anything beside the Logs folder that SetUp made.
+    EXPECT_EQ(FileCount(folder_), 1u);
 }
